The slow-receiver test for the send time-out only checks that a stalled write fails within five seconds. A worker that gave up at once, or that ignored the configured value and always waited one second, would pass as well. The test should also notice a write that fails clearly too early, and it should cover a time-out longer than one second, so that the channel's setting is shown to matter.

EndAWriteByTheSendTimeOut measures the milliseconds until the failed write and compares them with kBoundMs, which is 5000, and only from above. It also never sets SHORTTMR itself. That the time-out is one second follows only from the comment on kBoundMs and from the property name "ms to the failure, time-out 1000". So the test shows that a stalled write ends, but not that the configured time-out is what ends it.

Two examples show the gap. If a write fails after 20 ms, EXPECT_LE(20, 5000) holds today. With a lower bound of 500 for a time-out of one second, the same value fails. If the worker always waits about 1000 ms whatever SHORTTMR says, today's check passes too, and no lower bound for one second can reveal it. With SHORTTMR at 3 the accepted range becomes 2500 to 15000, so 1000 fails while a correct value of about 3010 passes.

I turn the body of the test into a member of SlowPeers, end_a_write, which takes the time-out in seconds and sets it on the channel before the listener and the worker start. Two short tests call it with 1 and with 3. A second copy of the body would also work, but the log reading and the wrap at midnight would then exist twice. Adding the time-out to Case is the other obvious route. However, HoldAWriteForEverWithoutASendTimeOut runs over the same cases and has no use for such a value, so it would only repeat its work.

The lower bound needs some slack, because the figure is the difference of two log times in whole milliseconds and the wall clock can be adjusted in between. I allow 500 ms, named kEarlyMs. That is still tight enough to tell three seconds from one, and even from two waits of one second in a row. The upper bound becomes kBoundMs for each second of the time-out. It stays 5000 for the present case and grows to 15000 for three seconds, which leaves the same proportion of room if a write is accepted in part before it stalls. The comment on kBoundMs has to say so. The recorded property now carries the actual time-out in its name, and for one second that name is the same as before.

Setting SHORTTMR to 1 explicitly should not alter the existing case, since the test already assumes that value. The longer case should still check that the rest is delivered, which it does because it shares the whole body. The cost is run time: every reader is now stalled once more, for about three seconds or somewhat longer. That should fit the deadline of await_log, but the deadline is worth checking if a slow machine ever fails there.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kGrowthKib = 4096; ///< the receive buffer of the channel, touched by the first great message
-constexpr long kBoundMs = 5000;            ///< for a send time-out of one second
+constexpr long kBoundMs = 5000;            ///< for each second of the send time-out
+constexpr long kEarlyMs = 500;             ///< so much sooner than the time-out a failure may seem to come, by the log
 
 struct Case {
     const char* name;
@@ -61,10 +62,15 @@
         RecordProperty("bytes lost", std::to_string(verdict.lost_bytes));
     }
 
+    /// A write to the reader fails when the send time-out of so many seconds is over, not sooner and not much later;
+    /// all that was put arrives nevertheless.
+    void end_a_write(long seconds);
+
     Field field_;
 };
 
-TEST_P(SlowPeers, EndAWriteByTheSendTimeOut) {
+void SlowPeers::end_a_write(long seconds) {
+    field_.set_channel({{"SHORTTMR", std::to_string(seconds)}});
     const Child listener = field_.listen(options());
     LogTail tail(field_.home() / "log");
     const Child worker = field_.run_channel();
@@ -85,9 +91,20 @@
     });
     constexpr long kDayMs = 86'400'000;
     took = (took + kDayMs) % kDayMs;
-    EXPECT_LE(took, kBoundMs);
-    RecordProperty("ms to the failure, time-out 1000", std::to_string(took));
+    const long time_out = seconds * 1000;
+    EXPECT_GE(took, time_out - kEarlyMs);
+    EXPECT_LE(took, kBoundMs * seconds);
+    RecordProperty("ms to the failure, time-out " + std::to_string(time_out), std::to_string(took));
     expect_rest_delivered();
+}
+
+TEST_P(SlowPeers, EndAWriteByTheSendTimeOut) {
+    end_a_write(1);
+}
+
+/// It is the channel's setting that counts: a worker that always waited for one second would fail here.
+TEST_P(SlowPeers, EndAWriteLaterByALongerSendTimeOut) {
+    end_a_write(3);
 }
 
 TEST_P(SlowPeers, HoldAWriteForEverWithoutASendTimeOut) {
